The disk icons look the same in every icon mode. A disabled toolbar button therefore keeps its full-colour disk and drop shadow and still looks clickable, and a selected icon can vanish into a highlight of the disk's own colour.

A disabled icon should have its disk and any border greyed and half transparent, with no shadow under the glyph, while the glyph keeps its colour. A selected icon should exchange the disk and glyph colours and have no border. Default colours must follow the same rules. Normal and active icons, and direct calls to ZRDrawDiskIcon(), should look as they do now.

The cause is in DiskIconEngine::paint(). It receives a QIcon::Mode and a QIcon::State, leaves both unnamed, and calls ZRDrawDiskIcon() with the three stored colours. The comment above it says so openly: a disabled or selected icon looks like the normal one. A style that asks for the disabled form of an icon with its own engine normally trusts what that engine returns, so probably nothing further along greys the icon either.

Two of the modes matter here. Disabled is the obvious one, because a toolbar button that cannot be pressed should not look like one that can. Selected matters because of the colours in use: ZRUpdaterWrapper passes a highlightColor as the disk and a backgroundColor as the glyph. If that highlight is also what a view paints behind a selected item, which is probable, the disk merges with its surroundings and only the glyph remains.

The smallest idea would be to alter the colours inside paint() and go on calling ZRDrawDiskIcon(). That falls short in two ways. The shadow is decided inside that function and has no parameter, so a disabled icon would keep it, and the function is declared in a header that I want to leave alone. The defaults are also filled in only during drawing: an invalid disk colour becomes blue at the setBrush() call, and an invalid glyph colour becomes white in glyphLayer(). Greying or exchanging colours that are not yet filled in would go wrong.

Another idea is to keep the drawing and lower the painter's opacity for the disabled mode. The disk, the shadow and the glyph are painted one after another, so each would become translucent by itself. The disk would show through the glyph, the shadow would still be there, and the hue would stay. A faint blue button says "disabled" less clearly than a grey one.

I therefore put everything that varies into a small struct, DiskIconLook, with the disk, border and glyph colours and a flag for the shadow. The function lookForMode() turns a mode and the caller's three colours into such a look, and it fills in the defaults before it does anything else. The painting itself moves under the name drawDiskIcon(), which takes a look. ZRDrawDiskIcon() keeps its signature and becomes a call with the look for QIcon::Normal.

The engine is defined above the painting code, so drawDiskIcon() needs a forward declaration in the unnamed namespace, and its definition goes into a reopened unnamed namespace further down. That is slightly unusual, but the alternative is to move the whole body upwards, which would make the real change harder to review. The null painter and empty rectangle check stays at the top of the body, so both ways in are covered by it.

For the disabled look, mutedColor() takes qGray() of the colour and halves its alpha. Take the default blue, fromRgbF(0.2, 0.4, 1.0, 1.0), which is 51, 102, 255 in bytes. Today a disabled icon fills its disk with exactly that at alpha 255. With the new look, qGray() gives (51 * 11 + 102 * 16 + 255 * 5) / 32, which is 108 in integer arithmetic, and 255 / 2 gives an alpha of 127. Over a white window the disk comes out at roughly 182 in each channel, a pale grey on which a white glyph can still be seen.

I leave the glyph's own colour alone in that mode. Since ZRUpdaterWrapper passes a background colour for it, the glyph probably reads as a hole cut through the disk. Greying a tinted background colour would break that match, and making the glyph translucent would let the disk shine through the hole. Fading the disk alone lowers the contrast, which is the effect I want. The shadow goes because a dark blur under a faded disk would become the strongest part of the icon.

The border needs one precaution. An invalid border colour means that no ring is drawn, and glyphLayer() tests this with borderColor.isValid(). An invalid QColor still has an rgb() value, so mutedColor() would turn it into a valid colour and a disabled icon could gain a ring that the normal one lacks. lookForMode() therefore mutes the border only when it is valid and otherwise passes it on as it is.

For the selected look, the disk takes the glyph colour and the glyph takes the disk colour. With both colours invalid, a selected icon today is a blue disk with a white glyph; afterwards it is a white disk with a blue glyph, which stands out on a blue highlight. I drop the border in this mode. It was chosen to suit the normal arrangement, and if it equals the glyph colour, the outer parts of the exchanged glyph would disappear into the new disk. The shadow stays, because a selected icon is still live.

Normal and active share one result: the caller's colours with the defaults filled in, the border untouched and the shadow on. The shadow's numbers do not move: a radius of 1 with alpha 0.4 in the flat look, otherwise a radius of 2 with alpha 0.6, drawn half a point down and before the glyph layer. The state stays unused, since an icon of this kind has no separate form for being switched on, and the comment on paint() should now say only that.

Because lookForMode() always supplies a valid glyph colour, the white fallback in glyphLayer() has no work left, and I remove it so that the default is written in one place. The same holds for the blue fallback at setBrush(). The comment at the top of the file also has to change, as it names ZRDrawDiskIcon() as the function that paints and says that the engine calls that same function.

One point remains to be checked. Styles often request a pixmap from an icon instead of having it painted directly. The engine's pixmap() takes a mode as well and probably hands it on to paint(), in which case both routes show the new looks without further work. A test should go through QIcon::pixmap() with an explicit mode, since that exercises this route too.

Such a test can render an icon with invalid colours and sample a point of the disk well clear of the glyph. In disabled mode, the red, green and blue values there should be equal and the alpha about half; exact values may be off by one after premultiplication. In selected mode, the same point should be white. Active should match normal pixel for pixel, and ZRDrawDiskIcon() into an image of the same size should match the normal pixmap. A disabled icon without a border colour is also worth a case, to pin down that no ring appears.

@@ -1,10 +1,11 @@
 /*
  * Paints a coloured disk with a shaded, shadowed glyph on it, and wraps that drawing as an icon.
- * ZRDrawDiskIcon() does the painting: it fills the disk, has glyphLayer() build the glyph
+ * drawDiskIcon() does the painting: it fills the disk, has glyphLayer() build the glyph
  * offscreen, derives the shadow from that finished layer, and puts the shadow down before the
- * glyph. The icon engine stores a name and colours and calls the same function at whatever size is
- * asked for. Offscreen images carry the target's pixel ratio, so they are sized in pixels but
- * drawn on in points.
+ * glyph. A DiskIconLook tells it the colours and whether there is a shadow: ZRDrawDiskIcon() asks
+ * for the normal look, the icon engine for the look of the icon's mode, at whatever size is asked
+ * for. Offscreen images carry the target's pixel ratio, so they are sized in pixels but drawn on
+ * in points.
  */
 #include "kit/updating/ZRDiskIcon.h"
 
@@ -47,7 +48,7 @@
     // SourceIn keeps the template's coverage and replaces its colour, so the template's own
     // colours do not matter.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(glyphRect, glyphColor.isValid() ? glyphColor : QColor(Qt::white));
+    painter.fillRect(glyphRect, glyphColor);
     if (borderColor.isValid()) {
         // Still under SourceIn, so the ring colours the glyph where they meet and adds nothing
         // outside it. Half of the 4-point pen falls inside the ellipse.
@@ -91,16 +92,57 @@
     return shadow;
 }
 
+// What varies between two drawings of the same icon. The disk and glyph colours are valid; an
+// invalid border colour means no border.
+struct DiskIconLook {
+    QColor disk;
+    QColor border;
+    QColor glyph;
+    bool shadow;
+};
+
+// The grey of about the same brightness, at half the opacity: the default blue (51, 102, 255)
+// becomes 108 in each channel with an alpha of 127.
+QColor mutedColor(const QColor& color)
+{
+    const int gray = qGray(color.rgb());
+    return QColor(gray, gray, gray, color.alpha() / 2);
+}
+
+// The look for an icon mode, made from the caller's colours.
+DiskIconLook lookForMode(
+    QIcon::Mode mode, const QColor& diskColor, const QColor& borderColor, const QColor& glyphColor)
+{
+    // The defaults come first, so that they are muted and exchanged like given colours.
+    const QColor disk = diskColor.isValid() ? diskColor : QColor::fromRgbF(0.2, 0.4, 1.0, 1.0);
+    const QColor glyph = glyphColor.isValid() ? glyphColor : QColor(Qt::white);
+    switch (mode) {
+    case QIcon::Disabled:
+        // The glyph keeps its colour: it is often the background's and reads as a hole in the
+        // disk. Muting an invalid border would make it valid and so draw one.
+        return {mutedColor(disk), borderColor.isValid() ? mutedColor(borderColor) : borderColor, glyph, false};
+    case QIcon::Selected:
+        // Exchanged, so that the disk stands out from a selection in its own colour. The border
+        // was chosen for the normal arrangement and could merge with the new disk.
+        return {glyph, QColor(), disk, true};
+    default:
+        return {disk, borderColor, glyph, true};
+    }
+}
+
+// Defined below, after the template image lookup.
+void drawDiskIcon(QPainter* painter, const QString& templateImageName, const QRectF& rect, const DiskIconLook& look);
+
 class DiskIconEngine : public QIconEngine {
 public:
     DiskIconEngine(QString name, QColor disk, QColor border, QColor glyph)
         : m_name(std::move(name)), m_disk(disk), m_border(border), m_glyph(glyph)
     {
     }
-    // Mode and state are ignored, so a disabled or selected icon looks like the normal one.
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
+    // The state is ignored, so an icon that is on looks like one that is off.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
-        ZRDrawDiskIcon(painter, m_name, m_disk, rect, m_border, m_glyph);
+        drawDiskIcon(painter, m_name, rect, lookForMode(mode, m_disk, m_border, m_glyph));
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
@@ -138,8 +180,8 @@
     return QIcon::fromTheme(name, QApplication::style()->standardIcon(QStyle::SP_BrowserReload));
 }
 
-void ZRDrawDiskIcon(QPainter* painter, const QString& templateImageName, const QColor& diskColor, const QRectF& rect,
-    const QColor& borderColor, const QColor& glyphColor)
+namespace {
+void drawDiskIcon(QPainter* painter, const QString& templateImageName, const QRectF& rect, const DiskIconLook& look)
 {
     if (!painter || rect.isEmpty())
         return;
@@ -153,7 +195,7 @@
     // glyph keeps a fifth of the disk free on each side.
     const qreal glyphInset = 0.2 * r.height();
     painter->setPen(Qt::NoPen);
-    painter->setBrush(diskColor.isValid() ? diskColor : QColor::fromRgbF(0.2, 0.4, 1.0, 1.0));
+    painter->setBrush(look.disk);
     painter->drawEllipse(r.adjusted(1, 1, -1, -1));
 
     // The glyph with its shadow, which falls once under the finished glyph.
@@ -164,15 +206,24 @@
     // Moved into the layer's own coordinates, whose origin is the rectangle's corner; drawing the
     // layer at that corner below undoes the shift.
     const QRectF glyphRect = r.adjusted(glyphInset, glyphInset, -glyphInset, -glyphInset).translated(-rect.topLeft());
-    const QImage layer = glyphLayer(templateImageName, layerSize, glyphRect, borderColor, glyphColor, ratio);
-    const bool flat = ZRDrawFlatUserInterface();
-    // The flat look gets a tighter and fainter shadow. It is made from the finished layer but has
-    // to be drawn before it.
-    const QImage shadow = shadowOf(layer, flat ? 1.0 : 2.0, flat ? 0.4 : 0.6);
-    // Qt's y grows downwards: the shadow's offset of half a point down.
-    painter->drawImage(rect.topLeft() + QPointF(0, 0.5), shadow);
+    const QImage layer = glyphLayer(templateImageName, layerSize, glyphRect, look.border, look.glyph, ratio);
+    if (look.shadow) {
+        const bool flat = ZRDrawFlatUserInterface();
+        // The flat look gets a tighter and fainter shadow. It is made from the finished layer but
+        // has to be drawn before it.
+        const QImage shadow = shadowOf(layer, flat ? 1.0 : 2.0, flat ? 0.4 : 0.6);
+        // Qt's y grows downwards: the shadow's offset of half a point down.
+        painter->drawImage(rect.topLeft() + QPointF(0, 0.5), shadow);
+    }
     painter->drawImage(rect.topLeft(), layer);
     painter->restore();
+}
+} // namespace
+
+void ZRDrawDiskIcon(QPainter* painter, const QString& templateImageName, const QColor& diskColor, const QRectF& rect,
+    const QColor& borderColor, const QColor& glyphColor)
+{
+    drawDiskIcon(painter, templateImageName, rect, lookForMode(QIcon::Normal, diskColor, borderColor, glyphColor));
 }
 
 QIcon ZRDiskIconWithTemplateImage(
